basil-bench reports its timings as medians, with nothing to show how far the rounds disagreed. A ratio of 1.12 to expat looks the same whether the rounds sat within one percent of each other or scattered widely, so two runs cannot be compared with confidence. Beside the medians of each document, of the basil-status comparison in --end-to-end and of --variant, print the range that the middle half of the rounds covers, and flag ratios too scattered to trust. A single round should print what it prints today. The usage text should explain the new figures.

The purpose of this program is comparison: a variant against expat, or one run against another after a change in the parser. The report gives medians for that, and a median hides how the rounds were distributed. If full comes out at 1.12 in one run and 1.15 in the next, nothing in the report tells me whether that is a real change or ordinary noise.

The gap is in three places. The document table prints a median time, a ratio and a CPU ratio per variant. The end-to-end section prints `median(status)`, `median(full)` and the median of `ratios(status, full)`. The `--variant` mode collects every round in `times` and then prints `median(times)` with the number of runs. In each case the individual values are at hand when the line is printed, so no further measuring is needed.

I want a range that tolerates the occasional bad round. The minimum and maximum are the obvious candidates, but one interrupted round sets the maximum by itself, and the median is chosen precisely to ignore such a round. A standard deviation has the same weakness and is harder to read beside a median. The first and third quartiles fit better: they bound the middle half of the rounds and, from five rounds on, one slow value at the end does not become the upper bound.

For the quartiles I sort a copy of the values and interpolate between neighbours at positions 0.25 and 0.75 of the last index. With five rounds those positions are 1 and 3, so the result is the second and fourth smallest values themselves. With seven rounds they are 1.5 and 4.5, midpoints between two measured values. Since `std::sort` comes from `<algorithm>`, I include that header explicitly.

Take five rounds where expat needs 10 ms each time and full needs 11.0, 11.2, 13.0, 11.1 and 12.5 ms. Today the row for full shows a median of 11.20 ms and a ratio of 1.120, and no spread for either. With the change those figures stay, and the spread row shows 11.10-12.50 ms and 1.110-1.250. The reader can then see that a difference of 0.03 from another run proves little.

Now let full need 11.0, 11.1, 11.2, 11.3 and 14.0 ms against the same expat times. The present output is again 11.20 and 1.120, indistinguishable from the first case. The new row shows 11.10-11.30 and 1.110-1.130, so the single slow round does not spoil the picture. A minimum-to-maximum range would read 1.100-1.400 and make this run look worse than the first one.

A range still leaves the reader to decide what is too wide, so I also mark a ratio as unsteady when its middle half is wider than 5% of its median. For a median of 1.12 the limit is 0.056: the first example has a width of 0.14 and is marked, the second has 0.02 and is not. The 5% is a judgement, not something derived, which is why it is a named constant. The mark only informs and does not touch the exit status.

I apply the mark to ratios and not to plain times. The ratios pair two measurements from the same round, so a slow spell that hits both partly cancels, and they are the figures a reader would carry from one run to another. In the document table a variant is marked when either its wall ratio or its CPU ratio is too wide. In `--variant` mode there is no partner to divide by, so that mode gets the range and no mark.

Expat is the base of the ratios, so its own ratio is 1 by definition. A range of 1.000-1.000 in its row would suggest a very steady measurement where nothing was measured. The row therefore shows a dash in both ratio columns, while its wall and CPU times still get real ranges. Those matter, because a scattered expat widens the ratios of both other variants.

One round is the other special case. A range from a value to itself would look like perfect agreement when there is nothing to agree with, so all three places skip the spread below two rounds. That also settles the precondition of the helper: with two or more values, position 0.75 of the last index always has a right-hand neighbour to interpolate towards. A `--once` run keeps its single line, which suits profiling.

For the layout I considered adding columns to the existing table. The rows are already wide, and the one for full also carries the release time, so four ranges more would make them wrap. A second small table under the first keeps each existing row as it is. For the same reason `--variant` and the end-to-end section print the range on a line of its own, so a script that picks out the existing lines by their text still finds them. A script that counts lines would notice the extra ones.

Printing every round with more detail would be an alternative, since the reader could then judge the scatter directly. That puts the work on the reader, and it would have to be done again for the wall and CPU ratios of two variants per document. A summary that appears without an extra option is more useful, because the moment one needs it is after the run has finished.

The usage text gets a paragraph that says what the middle half is, where it is printed and what the mark means. It quotes the 5%, and the comment above the text lists quoted values that must be changed in two places, so `UNSTEADY_SHARE` belongs in that comment. The text goes out as plain data and not as a format string, judging by its declaration as a bare character array, but the call that prints it still has to be checked because of the percent sign.

A test should pin down the arithmetic first. The values 1.10, 1.12, 1.30, 1.11 and 1.25 in that order must give 1.11 and 1.25, which also proves that unsorted input works, and seven values must give the two midpoints. It should then confirm that the first example is marked and the second is not. Finally, one round in each of the three places must produce no spread line, while two rounds produce one.

@@ -7,6 +7,7 @@
 
 #include "common/diag.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,7 +27,7 @@
 
 // The defaults quoted in this text are repeated by hand: the round counts and protocol from the
 // initialisers of options, the 20 seconds from parse_options and the document list from
-// run_benchmark. Change both places together.
+// run_benchmark. The 5% for an unsteady ratio is UNSTEADY_SHARE. Change both places together.
 const char usage_text[] =
 	"usage: basil-bench [--dir DIR] [--keep] [--rounds N] [--big-rounds N]\n"
 	"                   [--doc NODES:VERSION]... [--end-to-end] [--e2e-rounds N]\n"
@@ -74,6 +75,14 @@
 	"--scaling-rounds rounds, default 3).  --scaling-case runs one of its paths\n"
 	"once, for valgrind --tool=callgrind (the measured function is\n"
 	"measured_scaling); bench/scaling_callgrind.sh runs them all.\n"
+	"\n"
+	"The middle half of a series of rounds is the range from its first to its\n"
+	"third quartile.  From two rounds on it is printed for the wall time, CPU\n"
+	"time and ratios of each document, for both times and the ratio of\n"
+	"basil-status to the full parse in --end-to-end, and for the time of\n"
+	"--variant.  Where the middle half of a ratio is wider than 5% of its\n"
+	"median, the line ends in \"unsteady\": run more rounds before comparing\n"
+	"that ratio with another run's.\n"
 	"\n"
 	"--variant runs one variant on FILE (protocol V, default 3.1) and prints\n"
 	"its time; --once makes that a single run, for valgrind --tool=callgrind\n"
@@ -247,6 +256,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The spread of the rounds
+
+// A ratio is called unsteady when its middle half is wider than this share of its median.
+constexpr double UNSTEADY_SHARE = 0.05;
+
+struct quartiles {
+	double low, high;
+};
+
+// The first and third quartile of two or more values.
+quartiles middle_half(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	// A position between two values is interpolated. Five values give the second and the fourth
+	// smallest; seven give the midpoints of the second and third and of the fifth and sixth. With
+	// two values or more, below + 1 is always a valid index.
+	const auto at = [&values](double share) {
+		const double position = share * static_cast<double>(values.size() - 1);
+		const size_t below = static_cast<size_t>(position);
+		const double part = position - static_cast<double>(below);
+		return values[below] + part * (values[below + 1] - values[below]);
+	};
+	return {at(0.25), at(0.75)};
+}
+
+// The middle half as "LOW-HIGH", each end multiplied by scale.
+std::string range_text(const std::vector<double> &values, double scale, int decimals)
+{
+	const quartiles q = middle_half(values);
+	char buf[64];
+	snprintf(buf, sizeof buf, "%.*f-%.*f", decimals, q.low * scale, decimals,
+	         q.high * scale);
+	return buf;
+}
+
+bool unsteady(const std::vector<double> &values)
+{
+	const quartiles q = middle_half(values);
+	return q.high - q.low > UNSTEADY_SHARE * median(values);
+}
+
+// ---------------------------------------------------------------------------
 // One file, one question
 
 int run_single_variant(const options &o)
@@ -263,6 +314,8 @@
 	for (int i = 0; i < runs; i++)
 		times.push_back(run_variant(v, o.file, version, -1).total);
 	printf("%s: %.3f ms (median of %d)\n", variant_name(v), median(times) * 1e3, runs);
+	if (runs > 1)
+		printf("  middle half of the rounds: %s ms\n", range_text(times, 1e3, 3).c_str());
 	return 0;
 }
 
@@ -466,6 +519,28 @@
 			printf("   (release %.2f ms)", median(r.release) * 1e3);
 		printf("\n");
 	}
+	// A single round has no spread; a range from its value to itself would look like perfect
+	// agreement.
+	if (rounds < 2)
+		return;
+	printf("  middle half of the rounds:\n");
+	printf("  %-8s %19s %15s %19s %15s\n", "variant", "wall ms", "x expat", "cpu ms",
+	       "x expat");
+	for (int v = 0; v < 3; v++) {
+		const std::string wall = range_text(r.t[v], 1e3, 2);
+		const std::string cpu = range_text(r.cpu[v], 1e3, 2);
+		if (v == 0) { // the base of the ratios, so its own say nothing
+			printf("  %-8s %19s %15s %19s %15s\n", labels[v], wall.c_str(), "-",
+			       cpu.c_str(), "-");
+			continue;
+		}
+		const std::vector<double> wall_ratios = ratios(r.t[v], r.t[0]);
+		const std::vector<double> cpu_ratios = ratios(r.cpu[v], r.cpu[0]);
+		printf("  %-8s %19s %15s %19s %15s%s\n", labels[v], wall.c_str(),
+		       range_text(wall_ratios, 1.0, 3).c_str(), cpu.c_str(),
+		       range_text(cpu_ratios, 1.0, 3).c_str(),
+		       unsteady(wall_ratios) || unsteady(cpu_ratios) ? "   unsteady" : "");
+	}
 }
 
 void bench_document(const setting &s, const options &o, long nodes,
@@ -517,6 +592,13 @@
 	       nodes, version.c_str(), o.e2e_rounds);
 	printf("  basil-status %.2f ms, full parse %.2f ms, ratio %.3f\n",
 	       median(status) * 1e3, median(full) * 1e3, median(ratios(status, full)));
+	if (o.e2e_rounds > 1) {
+		const std::vector<double> paired = ratios(status, full);
+		printf("  middle half of the rounds: basil-status %s ms, full parse %s ms, "
+		       "ratio %s%s\n",
+		       range_text(status, 1e3, 2).c_str(), range_text(full, 1e3, 2).c_str(),
+		       range_text(paired, 1.0, 3).c_str(), unsteady(paired) ? "   unsteady" : "");
+	}
 	bench_basil_e2e(dir_of(s.self), env, path, o.e2e_rounds);
 }
 
